The scenario check can miss a PIN that a run printed. If standard output ends in a port listing without a final newline, the first line of standard error is taken for part of that listing and is left out of the PIN search. Text can also match across the seam between the two streams. The PINs are also not searched for at all when the command does not exit normally, or when the debug log is empty. Keep the streams apart, look for the PINs in these runs too, and report a missing log as an empty one. Scenarios that rightly pass today must still pass.

expectScenarioHolds builds its transcript by plain concatenation, readWholeFile(out) + readWholeFile(err). The comment above that line promises that a PIN in either stream fails the scenario. The promise depends on the captured standard output ending in a newline, and nothing in this function ensures that. withoutPortListings works line by line and drops every line that starts with {"name", so two streams run together at the seam are judged as one line.

Take a scenario whose PIN is 4821. Suppose standard output holds {"name":"COM7:"} with no newline, and standard error holds the line "pin 4821 refused". The present transcript is the single line {"name":"COM7:"}pin 4821 refused. withoutPortListings discards all of it, and the search for 4821 finds nothing. With a line break at the seam, the listing is still dropped, but the second line is kept and the check fails with "a PIN reached the transcript", as it should.

The seam can also mislead in the other direction. If standard output ends in 48 and standard error starts with 21, the joined text contains 4821 although neither stream does. The listed and notListed parts are searched for in the same joined text, so they can match across the seam in the same way. A single line break between the streams settles these cases together.

The second cause is the order of the checks. The PIN loop is the last thing in the function, after ASSERT_TRUE(WIFEXITED(raw)) and ASSERT_FALSE(debug.empty()), and a failed ASSERT returns from the function at once. If the run prints 4821 and leaves an empty log, the scenario fails over the log alone and says nothing about the PIN in the transcript. A run that does not exit normally gets no PIN check on either text. Both scenarios do fail, but the report leaves out the more serious finding.

I considered searching the two streams separately, but listed parts may come from either stream, so every check would need a pair of searches. Keeping one transcript and adding a newline only when standard output is non-empty and lacks one is simpler. It also leaves the text exactly as it is today when standard output already ends in a newline or is empty. Adding a newline unconditionally would put a blank line into the transcripts of ordinary runs, which I would rather avoid.

For the order, I move the PIN checks to just after the transcript is built, ahead of the assertion on the exit. That assertion stays fatal, because WEXITSTATUS means nothing for a process that did not exit normally. The test for an empty log moves up with them and becomes an EXPECT, so it no longer cuts off the checks that follow it. It still fails the scenario, because a search through an empty log proves nothing.

Reading the log earlier has one consequence. A run that dies very early may leave no debug.log, and I still have to check what readWholeFile does with a missing file. If it throws, the exception would hide the assertion that reports the abnormal exit. I therefore ask fs::exists first and treat a missing log as empty, so the run fails on the log check and the exit is still reported. The PIN search itself goes into a small helper that takes the text and the name of the place, which keeps the two existing failure messages word for word.

The discovery, applet and picture scenarios all go through this function, and its signature does not change. Their scenarios should pass as before, provided the command really keeps PINs out of its output. A test of the helper should pin down an unterminated listing followed by a PIN on standard error, a PIN in the transcript together with an empty log, and an abnormal exit with no log. It should also confirm that output already ending in a newline is joined without an extra one.

@@ -2,8 +2,9 @@
  * Runs a scenario script through the built command under a temporary root, then judges the run by
  * its exit status, its printed text and the debug log left in that root. The expected and
  * forbidden texts are looked for in the whole transcript, the PINs in the log and in the
- * transcript less its port listings. The last two functions build a record fragment to search for
- * and a test name from a script's file name.
+ * transcript less its port listings. The PINs are looked for first, so that a run that crashed or
+ * left no log is searched for them too. The last two functions build a record fragment to search
+ * for and a test name from a script's file name.
  */
 #include "script_scenario.h"
 
@@ -35,6 +36,20 @@
     return kept;
 }
 
+// Standard output, then standard error, which always starts on a line of its own: otherwise an
+// unterminated port listing would take the first error line with it, and a text could be found
+// half in one stream and half in the other.
+std::string joinedStreams(std::string out, const std::string& err) {
+    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+    return out + err;
+}
+
+// `place` names the searched text in the failure message.
+void expectNoPin(const std::string& text, const std::vector<std::string>& pins,
+                 const std::string& place) {
+    for (const auto& pin : pins) EXPECT_FALSE(holds(text, pin)) << "a PIN reached " << place;
+}
+
 }  // namespace
 
 void expectScenarioHolds(const std::string& folder, const ScriptScenario& scenario) {
@@ -47,7 +62,17 @@
         "' --root '" + root.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // Both streams are joined, so a listed part may come from either and a PIN in either fails.
-    const std::string transcript = readWholeFile(out) + readWholeFile(err);
+    const std::string transcript = joinedStreams(readWholeFile(out), readWholeFile(err));
+
+    // Before the assertion on the exit, which ends the function when it fails.
+    expectNoPin(withoutPortListings(transcript), scenario.pins, "the transcript");
+    // A run that ended early may have left no log at all, which counts as an empty one.
+    const fs::path debugLog = root / "debug.log";
+    const std::string debug = fs::exists(debugLog) ? readWholeFile(debugLog) : std::string();
+    // An empty log would let the PIN check below pass without proving anything.
+    EXPECT_FALSE(debug.empty()) << "the run left no debug output";
+    expectNoPin(debug, scenario.pins, "the debug output");
+
     ASSERT_TRUE(WIFEXITED(raw)) << transcript;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << transcript;
     EXPECT_TRUE(holds(transcript, "every step held")) << transcript;
@@ -55,14 +80,6 @@
         EXPECT_TRUE(holds(transcript, part)) << part << "\n" << transcript;
     for (const auto& part : scenario.notListed)
         EXPECT_FALSE(holds(transcript, part)) << part << "\n" << transcript;
-
-    const std::string debug = readWholeFile(root / "debug.log");
-    // An empty log would let the PIN checks below pass without proving anything.
-    ASSERT_FALSE(debug.empty());
-    for (const auto& pin : scenario.pins) {
-        EXPECT_FALSE(holds(withoutPortListings(transcript), pin)) << "a PIN reached the transcript";
-        EXPECT_FALSE(holds(debug, pin)) << "a PIN reached the debug output";
-    }
 }
 
 // A fragment without braces, so it matches inside a longer record: channel 3 gives
